The store benchmark charges its own string handling to the feed store. While the clock runs, it duplicates the title, link, content and author of each article to fill the items, although the items could simply take those strings over. That inflates the store's CPU time with work that says nothing about saving. Preparing the articles is also wasteful, because their texts are assembled through intermediate strings that regrow. Please keep the copying of article texts out of the timed store section and build each text without regrowth. The stored rows must stay the same, and every round must still start from identical articles.

The timed section of `throughStore` starts at `const double start = cpuSeconds();` and walks the articles by const reference. Each call such as `item->setTitle(article.title)` therefore has to copy. The setters of `RSSItem` take a `std::optional<std::string>` by value, so a const lvalue argument means a new string is made for the parameter before the setter does anything. This happens for the title, the link, the content and the author of each article, and all of it lands in the measured CPU time.

Article 0 shows the size of this. Its title is 43 characters, and its content is 608 characters: three for the opening tag, 600 from `body`, one digit and four for the closing tag. Under the present lines each of these is too long for a small-string buffer on the usual libraries, so filling one item costs a heap allocation and a byte copy for the title, the link and the content. The author, at most 11 characters, probably stays inline, so its copy is cheap. A plain prepared statement can bind a `std::string_view`, so a yardstick without objects probably has no such step in its own loop, and the comparison is tilted by work that belongs to the benchmark.

The setters already accept ownership, so the remedy is to give it to them. If the loop runs over `Article&` and passes `std::move(article.title)` and its siblings, the optional parameter is built by a string move. For article 0 the 608 content characters are then not copied by the loop at all; only the string's pointer and sizes change hands. The date is a plain integer and stays as it is.

Moving empties the source, and the rounds have to begin with the same articles. I therefore let `throughStore` take the vector by value. A caller that passes an lvalue gets a copy made for the call, before the body runs and well before `start` is read. The caller's own vector stays intact for the next round, and the call itself needs no different syntax. The alternative of a `const_cast` or of moving out of a shared vector would leave later rounds storing articles with empty texts, which would be a much worse fault than the one I am fixing.

The copy is not free: it is still made once per round, only outside the clock. I considered generating the articles afresh for each round instead, but that does at least as much string work as copying them and gains nothing. The peak memory should hardly change either, because the strings in the by-value vector are the very ones the items end up holding, where the present loop makes a second set in addition to the source.

The second waste is in how the articles are built. The content is a chain of `operator+`: the first step makes a string of 603 characters for article 0, and adding the key then outgrows it. A library that doubles on growth, as libstdc++ does, probably ends with room for 1206 characters to hold 608. A small helper, `joined`, adds up the lengths of its parts, reserves once and appends, so the same content is built with one request for 608 characters. Title, link and author go through it too, so the four texts are made in one way.

The helper takes an `initializer_list` of `string_view`. The author passes the temporary from `std::to_string(i % 17)`, which is safe because that temporary lives until the end of the full expression, after `joined` has returned its own string. The literals and the order of the parts are unchanged, so the text for a given index is identical, and the date expression is the same. The new names need `<initializer_list>`, `<string_view>` and `<utility>`.

The visible consequence is that the reported store time, and any ratio based on it, no longer contains the copies, so figures from before and after should not be compared directly. A check worth making is that the rows stored in a second round equal those of the first, with title, link, content and author all non-empty; that would catch an accidental move out of the shared vector.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,20 @@
     std::string title, link, content, author;
     std::int64_t date;
 };
+
+// Joins the parts into a string that is allocated once, at its final length. A chain of operator+
+// would grow the string on the way and could leave it with far more room than its text needs.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
 
 // The articles depend only on their index, so both ways of storing get the same rows. Dates are in
 // microseconds and lie one second apart: article 2 is 2'000'000 after article 0. Authors repeat
@@ -31,9 +48,10 @@
     const std::string body(600, 'x');
     for (int i = 0; i < count; ++i) {
         const std::string key = std::to_string(i);
-        articles.push_back({"Article number " + key + " about something newsworthy",
-                            "https://news.example.org/2026/12/16/article-" + key + ".html", "<p>" + body + key + "</p>",
-                            "Reporter " + std::to_string(i % 17), 1'765'000'000'000'000 + i * 1'000'000LL});
+        articles.push_back({joined({"Article number ", key, " about something newsworthy"}),
+                            joined({"https://news.example.org/2026/12/16/article-", key, ".html"}),
+                            joined({"<p>", body, key, "</p>"}), joined({"Reporter ", std::to_string(i % 17)}),
+                            1'765'000'000'000'000 + i * 1'000'000LL});
     }
     return articles;
 }
@@ -49,7 +67,9 @@
 
 // Times the creation and filling of the items together with the save that writes them. The folder
 // is emptied first, so no round meets the rows of an earlier one.
-double throughStore(const std::string& dataHome, const std::vector<Article>& articles)
+// The articles are taken by value because the items take over their strings: the copy is made by
+// the call, before the clock starts, and the caller's articles stay whole for the next round.
+double throughStore(const std::string& dataHome, std::vector<Article> articles)
 {
     std::filesystem::remove_all(dataHome);
     // Set before the stack is constructed, so that the new data folder is already in place for
@@ -65,13 +85,13 @@
     // The clock starts only once the feed is saved, which leaves opening the store and writing the
     // feed out of the result.
     const double start = cpuSeconds();
-    for (const Article& article : articles) {
+    for (Article& article : articles) {
         RSSItem* item = context.insertNewItem();
-        item->setTitle(article.title);
-        item->setLink(article.link);
+        item->setTitle(std::move(article.title));
+        item->setLink(std::move(article.link));
         item->setDate(Date(std::chrono::microseconds(article.date)));
-        item->setContent(article.content);
-        item->setAuthor(article.author);
+        item->setContent(std::move(article.content));
+        item->setAuthor(std::move(article.author));
         feed->items().add(item);
     }
     if (!stack.save())
